When a request to the desktop's secret store outlasts its time limit, typically because the store still waits to be unlocked, the next request waits the full limit again, although the store is still held up. A start can stall twice in a row this way. While such a late request is unanswered, a further read should report nothing at once, and a write or removal should return at once, the write reporting false, and still be carried out once the store answers. If several wait for the same entry, the newest one counts. After that, requests should work normally again.

`run` blocks in a local event loop until the keychain job finishes or the time limit ends the loop. `RequestTimeoutMs` is 20000, so one request can hold the caller for 20 seconds. When `done` is still false, the function disconnects the job from the loop, gives it back its auto-delete flag and returns `nullptr`. The job itself stays alive and may still get its answer later.

The weakness is that this outcome is forgotten immediately. Nothing records that a request is still out, so the next call to `run` sets up a fresh loop and waits as if the store were healthy. The usual reason for a late answer is probably an unlock prompt that is still on screen, and in that state a second request has little chance of doing better than the first. The loop also runs with `ExcludeUserInputEvents`, so the application's own windows take no input during the second wait.

Take a start where the entry is `/data/case.db` and the store is locked. Today `read` gives up after 20 seconds and returns `std::nullopt`. The user types the key, `write` is called, and if the prompt is still open it blocks for another 20 seconds before it returns false. That is 40 seconds of waiting in total. With the new behaviour `read` costs the same 20 seconds, but `write` returns false at once, and the key is written when the store finally answers the first request.

The simplest alternative would be to mark the store as unavailable after the first timeout. I decide against it because one slow unlock would then switch off key keeping for the rest of the session, and because a removal would be dropped silently. Today a late job is deliberately left to finish, so a removal that times out can still take effect. Returning early without issuing the request would lose that, and a key the user wanted forgotten would stay in the store.

So I keep a small record next to `run`: a count of late requests, and a list of writes and removals that wait behind them. `leaveLate` takes over a job that has timed out, raises the count and listens for its `finished` signal. When the count drops to zero, the first waiting job is taken from the list, registered as late itself and started. Waiting jobs therefore run one after another, and no caller blocks on them.

I start the waiting jobs myself instead of handing them to the library immediately. The library probably runs its jobs in sequence, but this code should not depend on that. A write followed by a removal of the same entry must not overtake each other, and starting the second only after the first has finished guarantees the order.

Two waiting requests for the same entry need a rule, and the newest should win. Suppose a write of `alpha` and then a write of `beta` for `/data/case.db` arrive while the store is held up. Today both jobs are issued, each with its own wait. With `waitTurn`, the `alpha` job is deleted before it is ever started, the list holds one job, and only `beta` reaches the store. This also bounds the list: if the store never answers, it holds at most one job per entry. Deleting the older job is safe because a job in that list has not been started.

Reads are treated differently. `read` has to return its value to the caller, so a read carried out later would produce an answer nobody receives, and it might raise another prompt. `read` therefore checks `storeBusy` after `available` and returns `std::nullopt` before it creates a job. `available` itself keeps its answer, because it says whether a store exists here, not whether that store is free at this moment.

The order of the settings in `run` matters. A waiting job must never fall back to a plain text file either, so `setInsecureFallback(false)` has to come before the branch that puts the job in the list. `setAutoDelete(false)` belongs after that branch, since only a job whose result is awaited is owned by the `unique_ptr`. Jobs started from the list get auto-delete switched on in `leaveLate`, so they clean up after themselves.

One result changes for callers. Today a second write may succeed during its own 20 seconds if the user unlocks the store in that time, and it then returns true. Now it returns false at once, even though the key is probably kept a little later. The `KeyStore` interface already describes a failed write as meaning only that the key is asked for again, so false remains the cautious answer. Whether a caller shows a message on false still has to be checked. If the program quits while jobs are waiting, those jobs are lost, which fits the best-effort contract.

A few edge cases follow from the count. If a nested event loop lets two requests time out, the count is two, and the list moves only when both have finished. A late job that finishes with an error also lets the next one start, because `finished` is what counts, not success. While a waiting job is being carried out it counts as late, so a read in that short period still reports nothing. The record is a plain static without locking, which suits use from one thread. That is probably how the key store is used, but it should be confirmed.

A test needs a fake secret service on a private session bus that holds back its replies. It should pin down that after one timed-out read, a second read and a write return well within the limit, and that the written key is in the store once the service replies. It should also check that a write followed by a removal of the same entry leaves nothing there, and that a read works normally once the list is empty. Without a session bus, `available` is false and all three operations return before reaching any of this.

@@ -6,6 +6,7 @@
 #endif
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <memory>
@@ -43,12 +44,67 @@
 }
 #endif
 
+// What the store still owes us: how many requests outlasted their timeout and
+// are not answered yet, and the writes and removals asked for since, oldest
+// first. Those are started one by one once the late ones are through.
+struct Backlog {
+    int late = 0;
+    QList<QKeychain::Job *> waiting;
+};
+
+Backlog &backlog()
+{
+    static Backlog requests;
+    return requests;
+}
+
+// Whether an earlier request is still unanswered: waiting for another one
+// would most likely only run into the timeout again.
+bool storeBusy()
+{
+    return backlog().late > 0;
+}
+
+// Leaves `job` to finish and delete itself, with nobody waiting for it. The
+// last late one to finish starts the next in the backlog.
+void leaveLate(QKeychain::Job *job)
+{
+    job->setAutoDelete(true);
+    ++backlog().late;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        Backlog &requests = backlog();
+        --requests.late;
+        if (requests.late > 0 || requests.waiting.isEmpty())
+            return;
+        QKeychain::Job *next = requests.waiting.takeFirst();
+        leaveLate(next);
+        next->start();
+    });
+}
+
+// Puts `job` at the end of the backlog. It is the last word on its entry: an
+// older one still waiting for the same entry is dropped without being started.
+void waitTurn(QKeychain::Job *job)
+{
+    QList<QKeychain::Job *> &waiting = backlog().waiting;
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i)
+        if (waiting.at(i)->key() == job->key())
+            delete waiting.takeAt(i);
+    waiting.append(job);
+}
+
 // Runs `job` to its end, or until the timeout. The job comes back when it
 // succeeded; one that outlasts the timeout is left to finish and delete itself.
+// While such a late one is unanswered, `job` only joins the backlog and
+// nothing comes back, at once.
 template <class Job> std::unique_ptr<Job> run(Job *job)
 {
+    job->setInsecureFallback(false); // never a file of plain text instead
+    if (storeBusy()) {
+        waitTurn(job);
+        return nullptr;
+    }
     job->setAutoDelete(false);
-    job->setInsecureFallback(false); // never a file of plain text instead
     QEventLoop loop;
     bool done = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -60,7 +116,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
+        leaveLate(job);
         return nullptr;
     }
     std::unique_ptr<Job> owned(job);
@@ -98,6 +154,9 @@
 {
     if (!available())
         return std::nullopt;
+    // A read has no use for the backlog: its answer would reach nobody.
+    if (storeBusy())
+        return std::nullopt;
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(entry);
     const auto done = run(job);
@@ -116,6 +175,8 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(entry);
     job->setTextData(key);
+    // A write left to the backlog may still be kept later, but that is not
+    // known yet: it counts as not kept.
     return run(job) != nullptr;
 }
 
@@ -125,6 +186,7 @@
         return;
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(entry);
+    // Behind a late request the removal is carried out later, not skipped.
     run(job);
 }
 
